When the menu file exists but can't be read, compressing a catalog treats the menu as empty and replaces it with one that holds just the new entry, so the user loses the others. Entries are also dropped as "Not Found" when their catalog merely can't be looked up, and an unreadable source gives an entry with an empty title.

Only a file that is really missing should count as missing. An unreadable menu or source should end the run with exit code 1 and the reason after "Can't open NAME", leaving the menu untouched. An entry whose catalog can't be checked should stay.

The root of the problem is that the read helpers have no way to report failure. `read_whole_file` builds a `std::string` from an `std::ifstream` and returns it, whether or not the stream opened. Its comment says that a missing menu reads as empty, which is right for the first catalog, but a menu that exists and refuses to open gives the same empty string. `update_menu_file` then goes on as if there were no earlier entries.

This matters because of how the result is written. `files::AtomicFile` creates a new file beside the old one and renames it into place, so replacing the menu needs no permission to read the old one. Nothing later in the run is therefore sure to stop the loss, and the atomic commit faithfully installs a menu with nearly everything gone.

Take a `ventrel.tl` that holds "Lamps | lamps.vx" and "Chairs | chairs.vx" with its read permission taken away, and a source whose first line is "Tables" with the output name tables.vx. Under the present lines the old text comes back as "", the loop has nothing to keep, and the menu that is written holds only "Tables | tables.vx". With the new lines the console gets "Can't open ventrel.tl: Permission denied" after a line break, the program ends through `shell::error_exit(1)`, and no replacement is started.

The same confusion appears in the check on each entry. The loop asks a yes-or-no question about the catalog file, and anything but yes prints the "Not Found" message and drops the entry. The file layer's contract is that only ENOENT means a file is missing, and a bool can't carry that distinction. An entry for archive/old.vx, where the archive directory can't be searched at the moment, is probably removed today although the catalog may be perfectly sound.

For that check I add `catalog_is_gone`. It calls `find_ignoring_case` and then `status` on the path it finds, and it answers true in three cases: the failure is a missing file, no name matches, or the name belongs to something other than an ordinary file. Any other failure answers false, so the archive/old.vx entry stays when the lookup comes back with "Permission denied". A catalog that has been deleted is still removed with the same message as now.

I considered `NameIndex`, which is made for checking many menu entries with one listing per directory. Its `regular_file_exists` returns a bool, though, and its `find` returns an optional without a status, so it would bring back the very ambiguity I want to remove. Asking the file system per entry can cost a directory scan for each name whose exact spelling is absent. The number of entries the program will write is capped at `menu_capacity`, so I accept that cost.

Keeping unverifiable entries rather than ending the run is deliberate. The menu itself has been read completely at that point, so carrying an entry over loses nothing, and one unreachable directory should not block work on an unrelated catalog. Such an entry does count towards `menu_capacity`, so a nearly full menu can reach the "Too many categories" exit where the entry would previously have been dropped. That exit leaves the menu as it was, so it is the safer result.

For the menu text I read through `open_for_reading` in a loop and take the stream's `status()` at the end, because a read error ends that stream just like the end of the file does. `files::read_whole_file` looks like the obvious call, but it refuses files above a limit, and the present code sets none. I don't want to introduce a size rule here, and `read_file` would silently cut a longer menu at its limit. A missing menu is turned into an empty text with an ok status, so a first catalog still starts a new menu.

The title suits `read_file` well, because a title is never longer than `menu_title_capacity` bytes. `read_title` reads at most that many bytes and cuts them at the first '|', CR or LF. A first line of "Garden lamps|x" gives "Garden lamps" under both versions, provided the capacity allows it, and an empty source still gives an empty title. What changes is an unreadable source: today it yields "" and an untitled entry, whereas the new lines end the run with the reason.

Finding the menu's name has its own trap. If the directory can't be listed and no exact `ventrel.tl` exists, a VENTREL.TL written in capitals could go unnoticed, and a second menu would be started beside it. `find_ignoring_case` reports such a failure in its `status`, so I stop there as well. The visible consequence is that a directory that can be written but not listed no longer gets a fresh menu, because nobody can say whether one is already there.

These calls go through one local `files::DiskFileSystem`, since the file layer's lookups, `AtomicFile` included, take a `FileSystem` and most of them report a `Status`. The signature of `update_menu_file` stays the same, so its callers are not affected. The writing step now tests `ok()` on the results of `open` and `commit`, and it uses `write_text` because the sink's `write` takes a span of bytes.

I leave the wording of the existing failures alone. A source that is missing or not an ordinary file, and a menu that can't be written, still give "Can't open NAME" without a reason, because scripts or tests may compare that text exactly. The newly detected read failures begin with the same words and append `reason()`. One case moves between the two groups: a directory named `ventrel.tl` is now refused at the read, so its message gains ": not a regular file".

Tests should pin down that an unreadable menu keeps its bytes and that the run ends with exit code 1, while a missing menu still produces a single entry. They should also cover an entry in an unsearchable directory that survives, next to one whose catalog is deleted and which disappears with its message. An unreadable source should leave the menu unchanged. The permission cases need a user other than root, because root can read the files regardless of their mode.

@@ -1,20 +1,26 @@
 /*
  * Enters a compressed catalog in the main program's menu file, whose lines read "title | file
  * name" ending in CR LF. The source's first line gives the new entry's title. Entries for the same
- * file, or whose catalog file no longer exists, are dropped. The rest are sorted by title and
- * written through files::AtomicFile, committed only after the whole text is written.
+ * file, or whose catalog file no longer exists, are dropped; an entry whose catalog file can't be
+ * looked up is kept. The rest are sorted by title and written through files::AtomicFile, committed
+ * only after the whole text is written. A menu file or source that exists but can't be read ends
+ * the program before anything is written.
  */
 #include "compress/menu_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
 #include "compress/catalog_names.h"
 #include "compress/source_text.h"
 #include "files/atomic_file.h"
+#include "files/file_system.h"
 #include "files/find_file.h"
+#include "files/status.h"
 #include "shell/error_exit.h"
 #include "text/text.h"
 
@@ -22,23 +28,47 @@
 
 namespace {
 
+// Ends the program over a file that could not be read, telling the reason.
+[[noreturn]] void stop_unreadable(std::ostream& console, std::string_view name,
+                                  const files::Status& failure) {
+  console << "\nCan't open " << name << ": " << failure.reason();
+  shell::error_exit(1);
+}
+
 // The title is the first line up to its first '|', CR or LF, cut at menu_title_capacity bytes; a
-// file that won't open gives an empty title.
-std::string read_title(const std::string& source_path) {
-  std::ifstream source(source_path, std::ios::binary);
-  std::string title;
-  char byte;
-  while (title.size() < menu_title_capacity && source.get(byte) && byte != '|' && byte != '\r' &&
-         byte != '\n') {
-    title += byte;
-  }
+// failure to open or read the source is in the status.
+files::WholeFile read_title(files::FileSystem& file_system, const std::string& source_path) {
+  files::WholeFile title = files::read_file(file_system, source_path, menu_title_capacity);
+  title.bytes.resize(std::min(title.bytes.find_first_of("|\r\n"), title.bytes.size()));
   return title;
 }
 
-// A missing menu file reads as empty, so the first catalog starts a new menu.
-std::string read_whole_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// A missing menu file reads as empty, so the first catalog starts a new menu. Any other failure
+// is in the status, and the bytes are then not the whole menu.
+files::WholeFile read_menu_text(files::FileSystem& file_system, const std::string& path) {
+  files::WholeFile text;
+  files::OpenedFile menu = file_system.open_for_reading(path);
+  if (!menu.file) {
+    if (!menu.status.missing()) text.status = menu.status;
+    return text;
+  }
+  std::array<std::uint8_t, 4096> buffer;
+  while (std::size_t count = menu.file->read(buffer)) {
+    text.bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  // A read error ends the stream like its end, so only the status tells them apart.
+  text.status = menu.file->status();
+  return text;
+}
+
+// True when no ordinary file has the name, in any case; false also when that can't be found out.
+bool catalog_is_gone(files::FileSystem& file_system, const std::string& file_name) {
+  files::FoundName found = file_system.find_ignoring_case(file_name);
+  if (!found.status.ok()) return found.status.missing();
+  if (!found.path) return true;
+  files::PathStatus catalog = file_system.status(*found.path);
+  if (catalog.kind) return *catalog.kind != files::FileKind::regular;
+  return catalog.status.missing();
 }
 
 }  // namespace
@@ -85,20 +115,29 @@
   // other.
   if (names.reserved) return;
   const char* menu_name = names.order_form ? "ventrel.fm" : "ventrel.tl";
-  std::string menu_path = files::existing_name_ignore_case(menu_name).value_or(menu_name);
+  files::DiskFileSystem file_system;
+  // Without a listing, a menu written in another case could be missed and a second one started.
+  files::FoundName found_menu = file_system.find_ignoring_case(menu_name);
+  if (!found_menu.status.ok()) stop_unreadable(console, menu_name, found_menu.status);
+  std::string menu_path = found_menu.path.value_or(menu_name);
 
-  std::string source_path = files::existing_name_ignore_case(source_name).value_or(source_name);
-  if (!files::is_regular_file(source_path)) {
+  std::string source_path =
+      files::existing_name_ignore_case(file_system, source_name).value_or(source_name);
+  if (!file_system.is_regular_file(source_path)) {
     console << "\nCan't open " << source_name;
     shell::error_exit(1);
   }
-  MenuEntry new_entry{read_title(source_path), names.output_name};
+  files::WholeFile title = read_title(file_system, source_path);
+  if (!title.status.ok()) stop_unreadable(console, source_name, title.status);
+  MenuEntry new_entry{std::move(title.bytes), names.output_name};
 
+  files::WholeFile old_menu = read_menu_text(file_system, menu_path);
+  if (!old_menu.status.ok()) stop_unreadable(console, menu_name, old_menu.status);
   std::vector<MenuEntry> kept;
-  for (MenuEntry& entry : parse_menu_file(read_whole_file(menu_path))) {
+  for (MenuEntry& entry : parse_menu_file(old_menu.bytes)) {
     // An older entry for the same file is replaced rather than duplicated.
     if (text::equals_ignore_case(entry.file_name, new_entry.file_name)) continue;
-    if (files::regular_file_exists_ignore_case(entry.file_name)) {
+    if (!catalog_is_gone(file_system, entry.file_name)) {
       kept.push_back(std::move(entry));
     } else {
       console << "Removing \"" << entry.title << "\" From The Menu:\n Catalog File \""
@@ -114,10 +153,10 @@
   kept.push_back(std::move(new_entry));
   sort_menu_entries(kept);
 
-  files::AtomicFile menu;
-  if (menu.open(menu_path)) {
-    menu.write(format_menu_file(kept));
-    if (menu.commit()) return;
+  files::AtomicFile menu(file_system);
+  if (menu.open(menu_path).ok()) {
+    menu.write_text(format_menu_file(kept));
+    if (menu.commit().ok()) return;
   }
   console << "\nCan't open " << menu_name;
   shell::error_exit(1);
